The OpenSequence tests do not pin that a repeated data-loaded message for one open is refused, nor that a playing recording's data and end messages go stale once another row is selected, before its delay runs out. Cover both, since a slip would load data twice or skip a recording.

OpenSequence promises that data loaded and end of recording are acted on once per generation, and that a new selection makes whatever is in flight for an earlier one stale. The existing check on `DataLoaded(b->generation)` sends that message once, expects true and the test ends there, so it says nothing about a second delivery. The end-of-recording test likewise finishes on the first accepted end of `b`. The delay between selecting a row and opening it also deserves its own case, because that is when the old recording is still playing and can reach its end.

I add two separate tests rather than append more checks to those two. Each situation then has a name that tells a reader what broke, and the existing sequences keep their meaning. In both tests I send `MediaReady` before any later message, because that is the ordinary order. Whether data that arrives before ready is accepted is a different question, and I do not want to settle it by accident here.

For the repeated message, row 0 is selected, opened and ready. Its generation is probably 1. The first `DataLoaded` with it must give true and the second false. Today an implementation that returned true both times would still satisfy the single check on `b`; with the new test it fails on the second call.

For the delay, row 0 is ready and `Select(1)` must return true, since no open is in flight. Before `BeginOpen` runs again, `DataLoaded` and `EndOfRecording` with row 0's generation must both give false. Neither message has been sent for row 0 earlier in that test, so a refusal can only come from staleness and not from the once-per-open rule. If the generation moved on only in `BeginOpen`, both checks would fail. The test closes by expecting index 1 from `BeginOpen`, which shows that the dropped messages leave the selected row to open as usual.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(seq.MediaReady(b->generation).accepted);
   EXPECT_FALSE(seq.DataLoaded(a->generation)) << "A's data never meets B's video";
   EXPECT_TRUE(seq.DataLoaded(b->generation));
+}
+
+TEST(OpenSequence, DataLoadedOncePerOpen) {
+  OpenSequence seq;
+  seq.Select(0);
+  const auto open = seq.BeginOpen();
+  ASSERT_TRUE(open);
+  seq.MediaReady(open->generation);
+  EXPECT_TRUE(seq.DataLoaded(open->generation));
+  EXPECT_FALSE(seq.DataLoaded(open->generation)) << "once per open";
 }
 
 TEST(OpenSequence, BrokenRecordingThenAGoodOne) {
@@ -115,6 +125,19 @@
   EXPECT_TRUE(seq.EndOfRecording(b->generation));
 }
 
+// Another row is selected while a recording plays: the messages of the playing
+// one are stale from the selection on, not only once the delay has run out.
+TEST(OpenSequence, SelectionMakesThePlayingRecordingStaleDuringTheDelay) {
+  OpenSequence seq;
+  seq.Select(0);
+  const auto a = seq.BeginOpen();
+  seq.MediaReady(a->generation);
+  EXPECT_TRUE(seq.Select(1));
+  EXPECT_FALSE(seq.DataLoaded(a->generation));
+  EXPECT_FALSE(seq.EndOfRecording(a->generation)) << "acting on it would skip the selected row";
+  EXPECT_EQ(seq.BeginOpen()->index, 1);
+}
+
 // A folder change closes the players while an open is in flight: its ready
 // never comes, so the gate must not wait for it, and nothing of it counts.
 TEST(OpenSequence, AbandonedOpenLeavesTheGateOpenAndItsMessagesStale) {
